AppendEntity works out separately for named entities and for character references where a reference ends and how much of it an error message quotes. The two could drift apart. Have that rule stated once, with the accepted references and the error texts unchanged.

AppendEntity handles two kinds of reference, and each branch carries its own copy of the same bookkeeping. The named branch searches for ';' from p once no PREDEFINED entry has matched, while the character branch searches for it from digits. On failure, both then calculate shown with the same test: the reference is quoted up to and including its ';' if semicolon - p is below 32. The only real difference is the fallback, which is 1 character for a named entity and 2 for a character reference. Anyone who changes the length limit has to notice both expressions, and nothing ties them together.

I move the search and the calculation of shown to the point before the branches, and let the fallback depend on whether p[1] is '#'. Searching from p is safe for character references too. The characters between p and digits are '&', '#' and possibly 'x', so the first ';' found from p is the same one that is found from digits. A separate helper function would also remove the repetition, but the character branch needs semicolon itself to bound its digit loop. The helper would therefore have to take it as a parameter or return two results, and two local variables are simpler. The cost is one short memchr for a predefined entity that used to return without it, and that search stops at the entity's own ';'.

Take "&nbsp;" as an example. Under the present lines no PREDEFINED entry matches, semicolon - p is 5, shown is 6, and the message is "Unknown entity &nbsp;". The new lines give the same values and the same text. For "&#xZZ;" both versions reject the digit 'Z' and report "Bad character reference &#xZZ;". The empty reference "&#;" still has semicolon equal to digits, so it stays invalid and is quoted whole.

A test should pin down the fallbacks and the limit, since those are what the merged calculation could get wrong. A bare '&' with no ';' before pLimit must be quoted as "&", and "&#12" without a ';' as "&#". A reference whose ';' is 31 characters after the '&' is quoted whole, and one whose ';' is 32 characters after it gets the fallback. ParseXml hands its callers a reason along with a line and column, so the tests should check the message text as well as the refusal. The place passed to Fail is still p in both branches.

@@ -514,7 +514,14 @@
 {
     static constexpr std::pair<std::string_view, char> PREDEFINED[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    if (p[1] != '#') {
+    const bool numeric = p[1] == '#';
+    const char* semicolon = static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(pLimit - p)));
+    // An error quotes the reference whole when it is short, else only the
+    // "&" or "&#" that opens it.
+    size_t shown = numeric ? 2 : 1;
+    if (semicolon && semicolon - p < 32)
+        shown = static_cast<size_t>(semicolon + 1 - p);
+    if (!numeric) {
         for (const auto& [entity, c] : PREDEFINED) {
             if (StartsWith(p, entity)) {
                 *out++ = c;
@@ -522,13 +529,10 @@
                 return true;
             }
         }
-        const char* semicolon = static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(pLimit - p)));
-        const size_t shown = semicolon && semicolon - p < 32 ? static_cast<size_t>(semicolon + 1 - p) : 1;
         return Fail(p, "Unknown entity " + std::string(p, shown));
     }
     const bool hex = p[2] == 'x';
     const char* digits = p + (hex ? 3 : 2);
-    const char* semicolon = static_cast<const char*>(std::memchr(digits, ';', static_cast<size_t>(pLimit - digits)));
     uint32_t code = 0;
     bool valid = semicolon && semicolon > digits;
     for (const char* d = digits; valid && d < semicolon; ++d) {
@@ -548,10 +552,8 @@
     // reference.
     const bool utf8 = m_eReading == READING_UTF8 || !m_bEncodingKnown;
     valid = valid && (utf8 || code <= 0xFF);
-    if (!valid) {
-        const size_t shown = semicolon && semicolon - p < 32 ? static_cast<size_t>(semicolon + 1 - p) : 2;
+    if (!valid)
         return Fail(p, "Bad character reference " + std::string(p, shown));
-    }
     if (utf8)
         out += PutUtf8(code, out);
     else
